The number fuzz target uses the double taken from the input's first 8 bytes only to test truncation. Fuzzed bytes rarely spell long decimal numbers, so precise rounding in text parsing gets little exercise. For each finite double taken this way, check that its full-precision decimal text reads back exactly and gives the right whole seconds as minutes.

When the input has at least 8 bytes, the target copies them into `raw` and compares `truncate_to_int32(raw)` with `reference_truncate(raw)`. That is the only use of `raw`, so it never reaches the parser as decimal text. Parsing errors in the last bit tend to show up on long digit strings and large exponents, and mutated bytes rarely form those by chance. A double made from 8 arbitrary bytes covers the whole exponent range, so printing it is a cheap source of such texts.

Seventeen significant digits are enough to identify any finite double, so `%.17g` gives a text whose correct reading is `raw` itself. The expected value therefore needs no second parser. I compare with `bits`, not `==`, so that negative zero has to keep its sign. The text has to use a decimal point even under a decimal-comma global locale, so I switch to `c_locale` around `snprintf` and restore the previous locale before calling the parser. A shorter format such as `%g` would lose digits, and the comparison would then fail on correct code.

Take the bytes of 0.1. Read as a double, today they only show that truncation gives 0. With the new check the text is `0.10000000000000001`, which must read back as the same double, and `minutes_to_seconds` must give 6. For the largest finite double the text is `1.7976931348623157e+308`. It must also read back exactly, while its product with 60.0 overflows to infinity and the seconds are 0.

Infinities and NaN have to stay out of the new check, because `text_to_number` reads only decimal numbers and gives 0 for anything that is not a number. They still go through the truncation comparison. Subnormals stay in, since 17 digits identify them too. The longest text `%.17g` produces here is 24 characters, so a 32-byte buffer is sufficient. Each failure message should contain the generated text, because the raw input bytes would not make it obvious.

@@ -145,6 +145,23 @@
     }
 }
 
+// A finite double written with 17 significant digits must read back as itself, bit for bit. Fuzzed bytes
+// seldom spell numbers that long, so the parser gets them this way.
+void check_reads_back(double value) {
+    const locale_t before = uselocale(c_locale);  // a decimal point in the text, whatever the global locale
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    uselocale(before);
+    const std::string text = buffer;
+    const double number = rt::text_to_number(text);
+    check(bits(number) == bits(value),
+          "text_to_number('" + text + "') gave " + describe(number) + ", expected " + describe(value));
+    const std::int32_t seconds = minutes_to_seconds(text);
+    check(seconds == reference_truncate(value * 60.0),
+          "minutes_to_seconds('" + text + "') gave " + std::to_string(seconds) + ", expected " +
+              std::to_string(reference_truncate(value * 60.0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,6 +198,8 @@
         std::memcpy(&raw, data, sizeof raw);
         check(truncate_to_int32(raw) == reference_truncate(raw),
               "truncate_to_int32(" + describe(raw) + ") gave " + std::to_string(truncate_to_int32(raw)));
+        if (std::isfinite(raw))  // inf and nan have no decimal text
+            check_reads_back(raw);
     }
     if (size >= sizeof(std::int32_t)) {
         std::int32_t raw;
